When a trader saves the backtest chart, the dialog proposes the same file name whichever year is on screen, so a second year's picture is headed for the first one's file. The proposed name should include the year shown; for all years it should stay as it is.

askAndSaveChart() builds the proposed path from folder_, result_.code and the fixed ending "-backtest.png". The chart is viewed one year at a time or for all years together, yet nothing about that choice reaches the name. Someone who saves 2022 and then 2023 for code 600000 is offered 600000-backtest.png both times. They must retype the name or replace the earlier picture, and afterwards the file name does not tell which year it holds.

The year is already available in yearBox, whose entries carry it as integer data, with kAllYears as the entry for the whole history. I read currentData() rather than currentText(), because the text for all years is a translated phrase and would put words with a blank into a file name. Reading the box when the dialog is about to open also avoids keeping a second copy of the year in the window, which could drift from the selection. A small file-local function, chartFileName(), composes the name, so the one distinction between a year and all years stays out of the dialog code.

With 2023 selected, code 600000 now gives 600000-backtest-2023.png. With all years selected it still gives 600000-backtest.png. I put the year after "-backtest" so that the files of one stock sort together, with the years in order. A result without any year should leave only the all-years entry in the box, so it keeps the plain name too. A zoom within a year does not affect the name, so two zoomed pictures of the same year are still offered the same one.

Only the proposal changes: the starting folder, the PNG filter, the silent return on a cancelled dialog and the message on a failed write stay as they are. The existing tests call saveChart() with a path of their own, so they do not depend on the proposed name. A test of the new behaviour has to go through the save dialog and should pin down both forms: the name with the year for a single year, and the name without one for all years.

@@ -35,6 +35,16 @@
 const QSize kWindowSize(1100, 800);
 // Caps the table, so that extra height goes to the chart, the one item of the page with a stretch.
 constexpr int kSummaryHeight = 240;
+
+// The name the chart is offered to be saved under. It carries the year shown, so that the pictures
+// of several years can lie side by side in one folder; the chart of all years goes without.
+QString chartFileName(const QString &code, int year)
+{
+    const QString stem = code + QStringLiteral("-backtest");
+    if (year == kAllYears)
+        return stem + QStringLiteral(".png");
+    return stem + u'-' + QString::number(year) + QStringLiteral(".png");
+}
 
 } // namespace
 
@@ -176,8 +186,10 @@
 
 void BacktestWindow::askAndSaveChart()
 {
+    // Read from the box at the moment of saving, so the name always fits the chart on screen.
+    const QString offeredName = chartFileName(result_.code, yearBox->currentData().toInt());
     const QString file = QFileDialog::getSaveFileName(this, tr("Save chart"),
-                                                      QDir(folder_).filePath(result_.code + QStringLiteral("-backtest.png")),
+                                                      QDir(folder_).filePath(offeredName),
                                                       tr("PNG images (*.png)"));
     // A cancelled dialog gives an empty name, and the method ends without a message.
     if (!file.isEmpty() && !saveChart(file))
